Some of the threaded transaction tests can take the whole test program down when the behaviour they check is broken. If the writer never waits for the lock in the interrupt test, the process aborts. If the endless query fails at once, or an interrupt does not stop it, the run hangs. It also hangs if the lock holder's commit fails while a second writer waits on the stopped clock. In these cases the affected test should fail with a useful message and the remaining tests should still run. What the tests check today must stay checked.

These tests start a worker thread, wait for it to reach a certain state, act on it from the main thread and join it. When the data layer behaves, that works. When it does not, several of them never reach their own checks: the process aborts or blocks, and the results of the tests that follow are lost. A test is most useful when something is broken, so I want these failure paths to end in ordinary gtest failures.

The abort is in the test that interrupts a wait for another connection's lock. It has `ASSERT_TRUE(clock.awaitReading(2))` between the start of `worker` and `worker.join()`. A failed ASSERT returns from the test body, which destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. Suppose the holder does not get its lock, so the insert succeeds at once and the worker calls `clock.finish()`. `awaitReading(2)` then reports false, and under the present lines the process dies at that point.

The cure there is to keep the result in a variable, interrupt, join, and only then assert. The second-writer test already handles its `waiting` flag that way, so this follows the file's own style. With the same input, the new lines join a worker that has already finished and then fail on `waiting` with a message. The extra `Interrupt` does no harm, because the assertion leaves the test before another statement could take it. I considered a joining thread wrapper, but for a single early exit, reordering the lines is simpler.

The first hang is in the test that interrupts a running statement. The main thread waits on `changed` until `running` is true, and only the progress callback sets it. If `q.Open(kEndlessQuery)` fails while it is being prepared, the callback is never called, `running` stays false and the wait never returns. The worker has to announce that it is done as well as that it runs. With the new lines, the same early failure calls `guard.finish()`, `awaitRunning()` returns false, and the assertion after the join prints the query's first error.

The second hang is in the same test and concerns the very thing it checks. `kEndlessQuery` counts an unbounded recursion, and the present comment says outright that only the interrupt ends it. If `Interrupt` stopped having an effect, `worker.join()` would wait for good. The test for an interrupt between statements has the same weakness without any thread: it calls `q.Open(kEndlessQuery)` directly after `t.Interrupt()`, so a lost interrupt blocks the main thread itself.

To bound both, I use the progress callback, which is called regularly while a statement runs and can stop it by returning true. A wall-clock limit would be the obvious alternative, but it would make the result depend on how loaded the machine is. Counting callback calls after the interrupt does not have that problem, since a stalled thread makes no calls. The allowance is 1000 calls, and a working interrupt should stop the statement long before that is used up. The count starts only after `Interrupt` has returned, so progress made earlier never eats into it.

A stop by the callback looks like an interrupt from outside: the header says that returning true stops the statement as `Interrupt` does, so the SQL state is "HY008" either way. Without a separate check, the safety net would hide the failure it exists for. The guard therefore records when it had to step in, and both tests expect `hadToStop()` to be false. If the interrupt is ignored, the 1000th call after it returns true, `Open` returns false, and that expectation fails with a clear text.

This logic lives in one small class, `InterruptGuard`, because both interrupt tests need it. It installs the callback in its constructor and removes it in its destructor. Today the callback captures a mutex and a condition variable that are declared after the connection and so are destroyed before it. With the guard, the connection no longer holds a callback into dead locals while it shuts down. All the guard's flags are protected by one mutex, and `interrupt()` calls the transaction before taking that mutex, so the two threads cannot block each other there.

The remaining hangs are in the two tests where a writer waits for a holder's commit. In the second-writer test, `EXPECT_TRUE(first.Commit())` only records a failure and carries on to `clock.release()` and `worker.join()`. A released clock stands still, so if the commit failed and the lock is still held, the waiting writer's timeout never comes and the join never returns. The long-writer test does the same with `holder.exec("COMMIT")`.

In both I interrupt the waiter when the commit did not succeed. Letting the released clock run on would also end the wait, but it would give up the property that a good commit always arrives in time. On the normal path nothing is added beyond a test of a boolean. If the waiter has already finished, the interrupt finds nothing to stop, and no later statement runs on that connection in either test.

For that, `LongWriter::exec` has to tell its caller whether it succeeded. It is a void function with an ASSERT inside, and such an ASSERT only returns from `exec`, not from the test that called it. I make it return a bool and use `EXPECT_EQ` instead, which still marks the test as failed on the same condition. Callers that ignore the result, such as `touch`, behave as before. The failure text gains SQLite's message, which says more than the statement alone.

The existing expectations on SQL states and results stay, and the new ones hold for a working connection: the statement runs before it is interrupted, and the guard never has to stop it. To check the failure paths by hand, one can temporarily leave out the call to `Interrupt` in the guard or misspell the endless query. Each should then give a failed test rather than a stuck run.

@@ -238,7 +238,12 @@
     }
     ~LongWriter() { sqlite3_close(db_); }
     void touch(int row) { exec("update big set b = randomblob(3000) where id = " + std::to_string(row)); }
-    void exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    // False (and a failed test) when the statement fails; the caller may have a waiter to end.
+    bool exec(const std::string& sql) {
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+        return rc == SQLITE_OK;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -330,8 +335,11 @@
         clock.finish();
     });
     const bool waiting = clock.awaitReading(1);
-    EXPECT_TRUE(first.Commit());
+    const bool committed = first.Commit();
+    EXPECT_TRUE(committed);
     clock.release();
+    if (!committed)
+        second.Interrupt();  // the released clock stands still: the wait would never time out
     worker.join();
     EXPECT_TRUE(waiting) << "the second writer never waited";
     EXPECT_TRUE(ok);
@@ -359,7 +367,8 @@
         clock.allow(step);
     }
     clock.release();
-    holder.exec("COMMIT");
+    if (!holder.exec("COMMIT"))
+        waiter.Interrupt();  // the released clock stands still: the wait would never time out
     worker.join();
     EXPECT_TRUE(ok);
     EXPECT_GE(clock.readings(), kSteps);
@@ -399,9 +408,10 @@
         ok = q.Execute("insert into t values (2, 'two')");
         clock.finish();
     });
-    ASSERT_TRUE(clock.awaitReading(2));  // the waiter is in its busy wait
+    const bool waiting = clock.awaitReading(2);  // the waiter is in its busy wait
     waiter.Interrupt();
-    worker.join();
+    worker.join();  // before any check that leaves the test
+    ASSERT_TRUE(waiting) << "the statement ended without waiting for the lock";
     EXPECT_FALSE(ok);
     ASSERT_FALSE(q.GetErrors().empty());
     EXPECT_EQ(q.GetErrors()[0].SqlState, "HY008");
@@ -439,6 +449,55 @@
     EXPECT_EQ(q.GetErrors()[0].SqlState, "23000");
 }
 
+// Interrupts a statement that has no end of its own and makes sure that the test ends: if the
+// statement still makes progress long after the interrupt, the progress callback stops it.
+class InterruptGuard {
+public:
+    explicit InterruptGuard(WTransaction& transaction) : transaction_(transaction) {
+        transaction_.SetProgressCallback([this] { return progress(); });
+    }
+    ~InterruptGuard() { transaction_.SetProgressCallback({}); }
+
+    // Waits until the statement runs; false when it finished without any progress call.
+    bool awaitRunning() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return running_ || finished_; });
+        return running_;
+    }
+    void interrupt() {
+        transaction_.Interrupt();
+        std::lock_guard lock(mutex_);
+        interrupted_ = true;
+    }
+    void finish() {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+    // True when the interrupt had no effect, so the callback stopped the statement.
+    bool hadToStop() {
+        std::lock_guard lock(mutex_);
+        return callsLeft_ == 0;
+    }
+
+private:
+    bool progress() {
+        std::lock_guard lock(mutex_);
+        running_ = true;
+        changed_.notify_all();
+        if (interrupted_ && callsLeft_ > 0)
+            --callsLeft_;
+        return callsLeft_ == 0;
+    }
+    WTransaction& transaction_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int callsLeft_ = 1000;  // counted from the interrupt on, whatever the machine's load
+    bool running_ = false;
+    bool interrupted_ = false;
+    bool finished_ = false;
+};
+
 constexpr const char* kEndlessQuery =
     "with recursive n(i) as (select 1 union all select i + 1 from n) select count(*) from n";
 
@@ -448,26 +507,18 @@
     ASSERT_TRUE(t.Connect());
     WQuery q(&t);
     // The statement tells from inside that it runs; the interrupt comes only then. (The
-    // statement never ends by itself: that it ends at all is the interrupt's work.)
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool running = false;
-    t.SetProgressCallback([&] {
-        {
-            std::lock_guard lock(mutex);
-            running = true;
-        }
-        changed.notify_all();
-        return false;
+    // statement never ends by itself: the guard stops it should the interrupt fail to.)
+    InterruptGuard guard(t);
+    bool ok = true;
+    std::thread worker([&] {
+        ok = q.Open(kEndlessQuery);
+        guard.finish();
     });
-    bool ok = true;
-    std::thread worker([&] { ok = q.Open(kEndlessQuery); });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return running; });
-    }
-    t.Interrupt();
+    const bool ran = guard.awaitRunning();
+    guard.interrupt();
     worker.join();
+    ASSERT_TRUE(ran) << FirstErrorMessage(q.GetErrors());
+    EXPECT_FALSE(guard.hadToStop()) << "the interrupt did not stop the statement";
     EXPECT_FALSE(ok);
     ASSERT_FALSE(q.GetErrors().empty());
     EXPECT_EQ(q.GetErrors()[0].SqlState, "HY008");
@@ -482,9 +533,11 @@
     WTransaction t;
     t.SetDatabaseFile(file_);
     ASSERT_TRUE(t.Connect());
-    t.Interrupt();
+    InterruptGuard guard(t);
+    guard.interrupt();
     WQuery q(&t);
     EXPECT_FALSE(q.Open(kEndlessQuery));
+    EXPECT_FALSE(guard.hadToStop()) << "the interrupt did not stop the statement";
     ASSERT_FALSE(q.GetErrors().empty());
     EXPECT_EQ(q.GetErrors()[0].SqlState, "HY008");
     EXPECT_TRUE(q.Open("select 1"));
